The DPI-change message of the probe answers "sent" even when the request makes no sense: a DPI of zero or one too large for the message, a suggested rectangle without area, or a window that is closed or belongs to another process. A test then goes on as if the program had been rescaled. Such requests should get the existing "bad request" answer, and nothing should be sent.

SendDpiChanged refuses a request only when one of the five numbers cannot be read. Whatever parses goes straight into WM_DPICHANGED, and the result of SendMessageW is ignored, so the answer is "sent" in every other case. That answer can be false, because a closed window receives nothing. It can also be misleading, because the program may receive values that Windows would not give it. A test that trusts the answer would then look for a layout fault in the program, although the fault lies in its own request.

Two inputs show this. For "0 0 0 800 600" the present code sends a wParam of 0 and answers "sent", and a program that scales its sizes by that DPI would probably shrink them to nothing. For "65632 0 0 800 600" MAKEWPARAM keeps the low 16 bits of the DPI, so the window is told 96 and the answer is again "sent". With the new checks both requests answer "bad request" and no message goes out. A sensible request such as "144 10 10 810 610" for an open window of the program is still sent with the same values and still answers "sent".

I put the limits on the numbers in one small predicate. The DPI must be from 1 to 0xFFFF, since each half of wParam holds 16 bits. The rectangle's right must exceed its left and its bottom must exceed its top, which refuses inverted rectangles as well as empty ones. Negative coordinates stay allowed, because a monitor to the left of the primary one has them. I do not restrict the DPI to the usual scales, as a test may well want an odd one.

For the window, IsWindow alone would catch a closed handle, but the comment at the top says that the rectangle must lie in the program's memory. A window of another process would get a pointer that means nothing there. Comparing the process id from GetWindowThreadProcessId with the current one covers both cases: the id starts at 0 and stays 0 when the handle is not a window, and 0 is never the id of this process. The same check refuses a null handle and HWND_BROADCAST, which SendMessageW would otherwise pass to every top-level window.

I keep the one text "bad request" for all refusals instead of inventing new answers, because the driver probably already knows it, though I infer that from the code here. The comment on the message does not mention its answers at all, so it should now state both and say when a request is refused. A test should pin down a zero DPI, 65632, an empty rectangle and a destroyed window, each answering "bad request", beside one valid request that still answers "sent".

@@ -14,7 +14,11 @@
 //   KOBACHI_PROBE_DPI_CHANGED, wParam a window: sends it WM_DPICHANGED with the
 //     DPI and suggested rectangle that the driver wrote ("<dpi> <left> <top>
 //     <right> <bottom>"), as Windows does when the window moves to a monitor
-//     of another scale (the rectangle must lie in the program's memory).
+//     of another scale (the rectangle must lie in the program's memory, so the
+//     window must be one of the program's). The answer is "sent", or
+//     "bad request" when nothing was sent: a field is missing or not a number,
+//     the DPI is not in 1..65535, the rectangle has no area, or the window is
+//     closed or another process's.
 
 #include "gdi_count.h"
 #include "inspect.h"
@@ -116,11 +120,30 @@
     return lines;
 }
 
+// Whether WM_DPICHANGED can carry these values: the DPI must fit into each
+// 16-bit half of wParam (a larger one would arrive as another number), and the
+// suggested rectangle must have an area.
+bool IsPossibleDpiChange(int dpi, const RECT& suggested) {
+    return dpi > 0 && dpi <= 0xFFFF && suggested.right > suggested.left &&
+           suggested.bottom > suggested.top;
+}
+
+// Whether `window` is an open window of this process. The id stays 0, which is
+// no id of ours, when the handle is not a window (closed, null, broadcast).
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
 std::wstring SendDpiChanged(HWND window, const std::wstring& request) {
     std::wistringstream fields(request);
     int dpi = 0;
     RECT suggested = {};
     if (!(fields >> dpi >> suggested.left >> suggested.top >> suggested.right >> suggested.bottom))
+        return L"bad request";
+    // "sent" would tell the driver that the program was rescaled.
+    if (!IsPossibleDpiChange(dpi, suggested) || !IsOwnWindow(window))
         return L"bad request";
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     return L"sent";
